The desktop program's tests cannot exercise a start that fails because the product catalogue cannot be read. Starting a run in the fixture always uses the program folder, and a failed start only leaves a warning in the log. We want tests showing that a start over an empty data folder fails with a reason and opens no main window, that the next run in the same settings folder then comes up normally, and that a screenshot run fails likewise without writing an image. The first-run test should also give the reason if its start fails.

The fixture's `Start` builds the platform, creates the `TDesigner` over `TOrsikConnection::ProgramFolder()`, attaches the spy and calls `designer->Start()`. The data folder is fixed inside the helper, so a test that goes through `Start` always reads the containers from the place where they are expected to be. The result of `designer->Start()` goes into a local that only decides whether `LastError()` is logged with `qWarning`, and then it is lost. A test can therefore neither provoke a failed start through the helper nor ask whether the start succeeded.

That leaves a documented promise unchecked here. The designer's header says that `Start` returns false, with `LastError`, when the product catalogue cannot be read. This is the failure a user meets with a damaged or incomplete installation, so it deserves a check of its own. It also matters for unattended runs, because a script that asks for a screenshot must not find an image when the program never really started.

I give the helper a second parameter, `dataFolder`, whose default is the program folder it uses now. A call such as `Start()` or `Start({"/ACCEPT"})` therefore still builds the same designer. The constructor of `TDesigner` already takes the data folder as its last argument, so this only passes through a choice that the class offers. An alternative is `SetProgramFolder`, which overrides the folder for the whole process. I would then have to restore it even when a check returns early, and it could affect other uses of the program folder, so the parameter is the safer route.

For the outcome I keep the helper's return type and turn the local `started` into a member of the fixture. Returning a bool or a pair would force every caller that takes a `TDesigner&` to change. I also cannot put `QVERIFY` inside the helper, because that macro leaves the function with a plain `return`, which does not compile in a function returning a reference. With a member, each test decides whether it expects success or failure. The warning stays in the log as it is.

A member outlives a single test, so `init` sets it to false together with the other doubles. Otherwise a test that builds its designer without the helper could read the result of the test before it. Within one test, each call of `Start` overwrites the value, so after a restart it describes the newest designer.

With the present lines, a test has no argument through which to name an empty temporary folder, and `Start()` reads the program folder whatever the test intends. With the new lines, `Start({}, empty.path().toStdString())` hands that folder to the designer. There is no catalogue in it, so `started` is false and `LastError()` holds a reason. `Start()` with no arguments still resolves to the program folder and leaves `started` true as long as the containers are there.

The first new test pins the failure from three sides: `started` is false, `LastError()` is not empty, and `Frame()` is null. The last one follows from the start-up order that the header gives, where the application with its product catalogue comes before the main window. I do not compare the error text, because its wording is not something I can derive from the header, and a check for a non-empty reason is enough to catch a silent failure.

The same test then starts a second designer in the same settings folder with the default data folder. The failed run has probably already written its settings by then, so the second run may or may not still count as a first run. I script one `"en"` answer for the language dialog, which is enough if the dialog comes up and harmless if it does not. After the six ticks of the start-up window, the main window must be enabled and the disclaimer still pending, which is how an ordinary run begins.

The second new test uses the screenshot switches with a readable example project and an empty data folder, so the only thing missing is the catalogue. It expects `started` to be false, a reason in `LastError()`, no language dialog and no file in the output folder. I leave the spy's count out of it: the header describes `Finished` for a closed main window or an ended unattended run, and it does not say what a failed start emits. Fixing a number there would be a guess.

Finally, `firstRunForcesTheLanguageChoiceAndWritesTheSettings` gets a `QVERIFY2` on `started` ahead of its check of `d.Frame()`. Today a failed start there is reported only as a null main window, and the cause has to be looked up in the warning above it. With the new check, the failure message itself carries `LastError()`. The existing check on `Frame()` stays. The comment above the helper also has to change, because it says that a failed start is only logged, and that stops being true.

@@ -41,18 +41,19 @@
     std::unique_ptr<TDesigner> designer;
     //! Follows the designer's end from before it starts.
     std::unique_ptr<QSignalSpy> finished;
+    //! What the designer's own Start returned in the latest call of Start below.
+    bool started = false;
 
     // Builds the platform from the doubles and creates the spy before calling Start, so a Finished
-    // emitted during start-up is already counted. A failed start is only logged; the tests then
-    // check Frame() or the spy themselves.
-    TDesigner& Start(const std::vector<std::string>& arguments = {}) {
+    // emitted during start-up is already counted. The containers are read from dataFolder, so a
+    // test can name a folder without them. A failed start is logged and kept in started.
+    TDesigner& Start(const std::vector<std::string>& arguments = {},
+                     const std::string& dataFolder = TOrsikConnection::ProgramFolder()) {
         TDesignerPlatform platform{env, messages, files, languages, timers, &help, {}};
-        designer =
-            std::make_unique<TDesigner>(platform, arguments, TOrsikConnection::ProgramFolder());
+        designer = std::make_unique<TDesigner>(platform, arguments, dataFolder);
         finished = std::make_unique<QSignalSpy>(designer.get(), &TDesigner::Finished);
-        const bool started = designer->Start();
-        // LastError is only written to the log here, so a start that fails shows up in the later
-        // checks rather than stopping the test at this line.
+        started = designer->Start();
+        // A start that fails does not stop the test at this line, since some tests expect it.
         if (!started) qWarning("%s", designer->LastError().c_str());
         // The main window's first showing, and what follows it.
         QCoreApplication::processEvents();
@@ -87,6 +88,7 @@
         files = {};
         languages = {};
         help = {};
+        started = false;
         timers.Made.clear();
     }
     // The spy goes before the designer it watches. The designer goes before the settings, so the
@@ -103,6 +105,7 @@
     void firstRunForcesTheLanguageChoiceAndWritesTheSettings() {
         languages.Choices = {"de"};
         TDesigner& d = Start();
+        QVERIFY2(started, d.LastError().c_str());
         QVERIFY(d.Frame());
         // The language dialog came up once, with Cancel disabled, and German took effect
         // in every window.
@@ -335,6 +338,45 @@
         QVERIFY(messages.Shown[0].Text.contains("c.png"));
     }
 
+    // An empty data folder holds no product catalogue, so the start fails with a reason and makes
+    // no main window. The failed run does not keep the next one from starting.
+    void aStartWithoutTheProductCatalogueFailsWithAReason() {
+        languages.Choices = {"en"};
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        TDesigner& d = Start({}, empty.path().toStdString());
+        QVERIFY(!started);
+        QVERIFY(!d.LastError().empty());
+        QVERIFY(!d.Frame());
+
+        // The same settings folder, now with the containers in place.
+        finished.reset();
+        designer.reset();
+        timers.Made.clear();
+        TDesigner& again = Start();
+        QVERIFY2(started, again.LastError().c_str());
+        QVERIFY(again.Frame());
+        LetTheStartUpWindowClose();
+        QVERIFY(again.Frame()->isEnabled());
+        QVERIFY(again.App()->Workflow.DisclaimerPending());
+    }
+
+    // The project can be read and the output folder exists, so only the catalogue is missing.
+    void aScreenshotRunWithoutTheProductCatalogueWritesNoImage() {
+        QTemporaryDir empty;
+        QTemporaryDir out;
+        QVERIFY(empty.isValid() && out.isValid());
+        TDesigner& d =
+            Start({"/ACCEPT", "/SCREENSHOT",
+                   "/PROJECT=" + ExampleProject("glass_plate_rotary.vac").toStdString(),
+                   "/BITMAP=" + (out.path() + "/a.png").toStdString(), "/PAGE=2"},
+                  empty.path().toStdString());
+        QVERIFY(!started);
+        QVERIFY(!d.LastError().empty());
+        QCOMPARE(languages.Calls, 0);
+        QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    }
+
     void aProjectNamedOnTheCommandLineOpensWhenTheDisclaimerIsAccepted() {
         languages.Choices = {"en"};
         const QString example = ExampleProject("glass_plate_rotary.vac");
